The test class in the object engine tests claims to publish one property of every kind, but it has no wide text property. A fault in reading or writing that kind would go unnoticed. The tests also write values straight into fields, and they never cover a property written through a setter or a class that publishes an inherited property name again. Please cover these three cases through the engine's text interface. The coverage should show that text which does not convert never reaches a setter, and that existing checks still hold.

The comment above `TestThing` says that the class publishes one property of every kind. The expected listing gives its own properties as `Enabled`, `Shade`, `Alpha`, `Size` and `Text`, which are a Boolean, an enumeration, a byte, an integer and a string. `PropKind` has a sixth value, `WideText`, and nothing here uses it. The comment therefore promises more than the class delivers, and a reader who trusts it would assume coverage that does not exist.

The gap matters because `WideText` is the one kind whose stored form differs from its text form by an encoding. The field holds 16-bit units, while the property is read and written as UTF-8. A fault in how `WriteText` or `ReadText` dispatches this kind could leave the five present properties working and break only this one, so the present cases would not notice it.

The second gap concerns how values arrive. `Alpha` and `Size` use `FieldOrd` and `Text` uses `FieldProp`, so each write goes straight into a member. The property header also offers `MemberOrd` and `MemberText`, which write through a setter member function. Real controls probably rely on those whenever a write has a side effect, so the tests should go through them as well.

The third gap is inheritance. `ClassInfo::FindProp` is documented to search the nearest class first, which means that a descendant can publish a name again and hide the inherited property. `TestThing` adds new names on top of `NamedObject` but repeats none of them. A lookup that started at the base class would give the same answer for every name in the current listing, so that ordering rule is not pinned down.

I prefer to extend `TestThing` rather than create a separate class for the wide text property. Its comment already claims one property of every kind, so adding the missing one makes the claim true. It also lets the existing conversion table and listing check cover the new properties with very little extra code. The comment then only needs to mention the two properties written through setters.

For the wide text property I use `TextProp` with `PropKind::WideText`, because `FieldProp` takes a `std::string` member and cannot hold a `std::u16string`. The getter calls `WideToUtf8` and the setter calls `Utf8ToWide`. Both come from a header that these tests already need for the UTF-16 conversion, so no include has to change.

A setter has to leave a visible trace, otherwise a direct field write would look the same. I let `SetLevel` cap its value at 10 and `SetHint` keep only the first eight characters, and both increment `SetterCalls`. A capped value that reads back shows that the setter ran, and the counter shows how often it ran. I considered using only the counter, but the changed value also proves that reading returns what the setter stored.

Take the text "42" written to `Level`. Under the present lines no such property is published, so `SetProp` on an existing object throws `PropertyError`. With the new property the write returns true, `SetLevel` receives 42 and stores 10, and `GetProp` returns "10". Similarly, "a long hint" written to `Hint` reads back as "a long h", which is its first eight characters. After these two writes `SetterCalls` is 2.

The refusal case follows from that state. Writing "12px" or "99999999999" to `Level` must throw `PropertyError`, because the first text is not a number and the second does not fit the integer range. Afterwards `SetterCalls` must still be 2 and the level must still be 10. This is stronger than checking the value alone, since a setter called with some fallback number could cap it back to 10 and hide the mistake.

For wide text, the euro sign makes a good example. It takes three bytes in UTF-8, and the text "\xE2\x82\xAC 5" must arrive in `Caption` as the three units `u"\u20AC 5"`. I check the field directly, because a round trip alone would also succeed if the bytes were copied through unconverted. The opposite direction starts by assigning `u"Caf\u00E9"` to the field and expects the UTF-8 bytes back from `GetProp`.

The edge case for that kind is a character that does not fit in 16 bits. The conversion replaces it with a single question mark and does not fail. So writing "a" followed by the four-byte sequence `\xF0\x9F\x98\x80` returns true, and the property then reads "a?". It is worth stating in a test that this is a quiet loss and not a `PropertyError`, because numeric kinds do raise an error for a value that is out of range.

For hiding, I add a small descendant, `TestGadget`, which publishes `Size` again over its own field `OwnSize`. The test sets the inherited `Size` to 3, writes "5" under the name "size", and expects `OwnSize` to be 5 while the inherited field stays 3. It also writes `Level` and `Tag` through the gadget, so that the names it does not repeat are still found in its ancestors. A plain `TestThing` beside it must keep using its own `Size`, which shows that the descendant does not alter the base description.

I deliberately do not assert what `AllProps` returns for `TestGadget`. The header says that it lists every published property with the base class's first, which probably means that `Size` appears twice. The text does not settle how a hidden name is treated, though, and a test should not turn my guess into a rule. The listing check therefore stays on `TestThing`, where the three new names simply follow `Text` in the order they are added.

Two supporting changes remain. The fixture has to register `TestGadget` as well, since `CreateObject` returns -1 for a class it cannot find. Registering before each test is harmless, because `Register` ignores a name that is already present. The conversion table gains ordinary values for `Caption`, `Level` and `Hint`, chosen so that the cap and the cut do not apply. Its existing rows and every existing assertion stay, and the expected listing only grows at its end.

@@ -17,7 +17,8 @@
 
 enum Shade : int { shLight, shDark };
 
-// A small class publishing one property of every kind.
+// A small class publishing one property of every kind, and two more that are written through
+// setter member functions.
 class TestThing : public NamedObject {
 public:
     // The description is built once, as a function-local static; it names NamedObject as its base,
@@ -33,6 +34,13 @@
                 props.push_back(FieldOrd<TestThing, uint8_t>("Alpha", PropKind::Byte, &TestThing::Alpha));
                 props.push_back(FieldOrd<TestThing, int>("Size", PropKind::Integer, &TestThing::Size));
                 props.push_back(FieldProp<TestThing>("Text", &TestThing::Text));
+                // Held as 16-bit units, read and written as UTF-8.
+                props.push_back(TextProp<TestThing>(
+                    "Caption", [](const TestThing& t) { return WideToUtf8(t.Caption); },
+                    [](TestThing& t, const std::string& v) { t.Caption = Utf8ToWide(v); }, PropKind::WideText));
+                props.push_back(MemberOrd<TestThing, int>("Level", PropKind::Integer, &TestThing::Level,
+                                                          &TestThing::SetLevel));
+                props.push_back(MemberText<TestThing>("Hint", &TestThing::Hint, &TestThing::SetHint));
             });
         return info;
     }
@@ -45,11 +53,48 @@
     uint8_t Alpha = 255;
     int Size = 0;
     std::string Text;
+    std::u16string Caption;
+
+    int Level() const { return level_; }
+    // Caps the level at 10, so a value that reads back changed shows that the setter ran.
+    void SetLevel(int level) {
+        level_ = level > 10 ? 10 : level;
+        ++SetterCalls;
+    }
+    const std::string& Hint() const { return hint_; }
+    // Keeps only the first eight characters, for the same reason.
+    void SetHint(const std::string& hint) {
+        hint_ = hint.substr(0, 8);
+        ++SetterCalls;
+    }
+    int SetterCalls = 0;
+
+private:
+    int level_ = 0;
+    std::string hint_;
+};
+
+// A descendant that publishes "Size" again, over a field of its own.
+class TestGadget : public TestThing {
+public:
+    static const ClassInfo& StaticClass() {
+        static const ClassInfo info = DescribeClass<TestGadget>(
+            "TTestGadget", &TestThing::StaticClass(), [](std::vector<PropInfo>& props) {
+                props.push_back(FieldOrd<TestGadget, int>("Size", PropKind::Integer, &TestGadget::OwnSize));
+            });
+        return info;
+    }
+    const ClassInfo& ClassType() const override { return StaticClass(); }
+
+    int OwnSize = 0;
 };
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClassRegistry::Global().Register(TestThing::StaticClass()); }
+    void SetUp() override {
+        ClassRegistry::Global().Register(TestThing::StaticClass());
+        ClassRegistry::Global().Register(TestGadget::StaticClass());
+    }
     // The cast assumes that an object with this name exists and is a TestThing.
     TestThing& Thing(const std::string& name) { return static_cast<TestThing&>(*engine.FindObject(name)); }
     ObjectEngine engine;
@@ -124,6 +169,8 @@
         {"Enabled", "false", "False"}, {"Enabled", "TRUE", "True"}, {"Shade", "SHDARK", "shDark"},
         {"Alpha", "128", "128"},       {"Size", "-42", "-42"},      {"Text", " as is; ", " as is; "},
         {"tag", "7", "7"},             {"ParentName", "w", "w"},
+        {"Level", "7", "7"},           {"Hint", "short", "short"},
+        {"Caption", "Caf\xC3\xA9", "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(engine.SetProp("a", c.prop, c.written)) << c.prop;
@@ -163,7 +210,58 @@
     }
     // The inherited properties come first, then TestThing's own properties in the order they were
     // added.
-    EXPECT_EQ(names, (std::vector<std::string>{"ParentName", "Name", "Tag", "Enabled", "Shade", "Alpha", "Size", "Text"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ParentName", "Name", "Tag", "Enabled", "Shade", "Alpha", "Size", "Text",
+                                               "Caption", "Level", "Hint"}));
+}
+
+TEST_F(EngineTest, WideTextIsHeldAsUnitsAndReadAsUtf8) {
+    engine.CreateObject("a", "", "TTestThing");
+    // The field is checked directly: a round trip alone would not show that the three-byte
+    // sequence became one unit.
+    EXPECT_TRUE(engine.SetProp("a", "Caption", "\xE2\x82\xAC 5"));
+    EXPECT_EQ(Thing("a").Caption, u"\u20AC 5");
+    Thing("a").Caption = u"Caf\u00E9";
+    EXPECT_EQ(engine.GetProp("a", "Caption"), "Caf\xC3\xA9");
+    // A character outside the 16-bit range is not an error; it is stored as '?'.
+    EXPECT_TRUE(engine.SetProp("a", "Caption", "a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(engine.GetProp("a", "Caption"), "a?");
+}
+
+TEST_F(EngineTest, SettersRunOnlyForTextThatConverts) {
+    engine.CreateObject("a", "", "TTestThing");
+    EXPECT_TRUE(engine.SetProp("a", "Level", "42"));
+    EXPECT_TRUE(engine.SetProp("a", "Hint", "a long hint"));
+    // What reads back is what the setters stored, not the text that was written.
+    EXPECT_EQ(engine.GetProp("a", "Level"), "10");
+    EXPECT_EQ(engine.GetProp("a", "Hint"), "a long h");
+    EXPECT_EQ(Thing("a").SetterCalls, 2);
+    for (const char* text : {"12px", "99999999999"}) {
+        EXPECT_THROW(engine.SetProp("a", "Level", text), PropertyError) << text;
+    }
+    EXPECT_EQ(Thing("a").SetterCalls, 2);
+    EXPECT_EQ(Thing("a").Level(), 10);
+}
+
+TEST_F(EngineTest, DescendantPropertyHidesTheInheritedOne) {
+    ASSERT_EQ(engine.CreateObject("g", "", "TTestGadget"), 0);
+    TestGadget& gadget = static_cast<TestGadget&>(Thing("g"));
+    gadget.Size = 3;
+    // The nearest class wins, so the inherited field is left alone.
+    EXPECT_TRUE(engine.SetProp("g", "size", "5"));
+    EXPECT_EQ(gadget.OwnSize, 5);
+    EXPECT_EQ(gadget.Size, 3);
+    EXPECT_EQ(engine.GetProp("g", "Size"), "5");
+    // Names the descendant does not repeat are still found in its ancestors.
+    EXPECT_TRUE(engine.SetProp("g", "Level", "4"));
+    EXPECT_TRUE(engine.SetProp("g", "Tag", "9"));
+    EXPECT_EQ(gadget.Level(), 4);
+    EXPECT_EQ(gadget.Tag, 9);
+    // An object of the base class keeps using its own "Size".
+    ASSERT_EQ(engine.CreateObject("t", "", "TTestThing"), 1);
+    EXPECT_TRUE(engine.SetProp("t", "Size", "8"));
+    EXPECT_EQ(Thing("t").Size, 8);
+    EXPECT_TRUE(gadget.InheritsFrom(TestThing::StaticClass()));
+    EXPECT_FALSE(Thing("t").InheritsFrom(TestGadget::StaticClass()));
 }
 
 TEST(PublishedMethodsTest, CallsIgnoreCaseAndDescendantsHideAncestors) {
